Both `text()` versions in `Wording` separately spell out how a wording becomes a translator query, including the rule for an empty disambiguation. If one copy changes alone, the same wording can be looked up differently on each path. State that rule once, and keep the texts produced as they are.

Each `text()` converts `context`, `source` and `disambiguation` to UTF-8, then passes the three pointers and `n` to a translate call. Each also repeats the check that turns an empty disambiguation into a null pointer. The only real difference is who gets asked: `QCoreApplication::translate` for the installed translators, or `translate` on the given `QTranslator`. The main window's remote code calls `text(words)`, while other callers use plain `text()`, so both paths have to build the same query for the same wording.

I put the conversion and the null rule into a file-local template, `lookUp`, which takes the wording and the function to ask. A helper taking a `const QTranslator*`, with null standing for the installed translators, would be shorter. However, `text(translator)` already accepts null as a request for the English source, so that helper would give null a second meaning right beside the first. Passing the callable avoids this and needs no declaration in the header. The byte arrays live inside `lookUp` until the translate call returns, so the pointers stay valid.

Take a wording with context `zv::app::MainWindow`, source `Stopped`, an empty disambiguation and `n` at -1. Under the present lines, both paths pass those two strings, a null disambiguation and -1. With `lookUp` they pass exactly the same values. With the disambiguation `status`, both pass a pointer to `status`, before and after. For a null translator, the present code converts the three strings and then does not use them. The new code skips the conversion, `pattern` stays empty, and the fallback to `source` still gives `Stopped`.

The fallback, the `%n` replacement and the arguments to `fill` keep their places, since they differ between the two paths on purpose. A test could use a `QTranslator` subclass that records its arguments. It should check that an empty disambiguation arrives as null, that a non-empty one arrives intact, and that both `text()` versions send the same query.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Asks `translate` for the pattern of `w`. The query is in UTF-8, and a missing disambiguation is
+// passed as null, not as an empty string.
+template <typename Translate>
+QString lookUp(const Wording& w, Translate translate)
+{
+    const QByteArray c = w.context.toUtf8(), s = w.source.toUtf8(), d = w.disambiguation.toUtf8();
+    return translate(c.constData(), s.constData(), d.isEmpty() ? nullptr : d.constData(), w.n);
+}
+
 } // namespace
 
 Wording Wording::translatable(const char* context, const char* source, const char* disambiguation, int n)
@@ -76,19 +85,19 @@
 {
     if (isPlain())
         return plain;
-    const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = disambiguation.toUtf8();
-    return fill(QCoreApplication::translate(c.constData(), s.constData(), d.isEmpty() ? nullptr : d.constData(), n),
-                nullptr, false);
+    return fill(lookUp(*this, QCoreApplication::translate), nullptr, false);
 }
 
 QString Wording::text(const QTranslator* translator) const
 {
     if (isPlain())
         return plain;
-    const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = disambiguation.toUtf8();
     QString pattern;
-    if (translator)
-        pattern = translator->translate(c.constData(), s.constData(), d.isEmpty() ? nullptr : d.constData(), n);
+    if (translator) {
+        pattern = lookUp(*this, [translator](const char* c, const char* s, const char* d, int count) {
+            return translator->translate(c, s, d, count);
+        });
+    }
     if (pattern.isEmpty())
         pattern = source;
     // QTranslator::translate() uses n to choose the plural form but leaves %n in the pattern,
